The test frames for AdtsGuard have bodies made only of 'x', so nothing inside a frame ever looks like a header. Real audio gives no such promise, and bytes in a body that pass for a header are exactly what leads a demuxer astray after damage. Please let the tests build frames whose body holds what reads as another whole frame, and cover the guard with them: whole frames come back unchanged, damaged or cut ones are zeroed together with what is inside, and a host that pushes parts is still left alone. The existing checks stay as they are.

The helper frame() fills the whole string with 'x' and then writes the seven header bytes over the start. Its own comment gives the reason: the filler is no header. That keeps the existing tests simple, but it also means that the only headers in any test push are the ones at the true start of a frame. A body that happens to contain 0xff 0xf1 and a believable length never occurs.

That gap matters because it touches the purpose of the guard. AdtsGuard is there because a demuxer that has lost its place searches for the next bytes that look like a header, and those may lie in the middle of a frame. If the guard itself were one day changed to search forward for a header after damage, and to keep what it finds there, a body of 'x' would give it nothing to find. The push would still come back as zeros, and a test with such a body would not notice the mistake.

I therefore want frame() to be able to place a second frame in the body. An optional second parameter, inner, suits this best: it gives the size of the inner frame and defaults to 0, which means none. Calls such as frame(100) keep their meaning and yield the same bytes. The alternative is to splice strings by hand in each test, but then the offset 7 and the length arithmetic would be repeated at every use, and a slip there would quietly turn the case into an ordinary one.

As an example, frame(100) gives a header whose fifth and sixth bytes are 0x0c and 0x9f, which encode the length 100, followed by 93 times 'x'. With the new parameter, frame(100, 30) has the same first seven bytes, but at byte 7 a second header starts, with 0x03 and 0xdf in the same two positions, which encode 30. The inner frame ends at byte 37 and the rest is 'x' again. The total stays at 100 bytes, because std::string::replace exchanges 30 bytes for 30 bytes.

The inner size has to fit the body, since replace would otherwise lengthen the string and the outer header would no longer tell the truth. It also has to be at least 7 when it is given, because frame() writes seven header bytes whatever size it is asked for. I state the first condition in the comment on frame() and use only sizes that meet both. The comment about the filler needs a small correction as well, since the body is no longer free of headers in every case, and the description at the top of the file should mention the new ability.

The damage cases need one more piece. Asking frame() for 50 bytes cannot give a 100-byte push with a 93-byte frame inside it. What I need is a good frame whose header has been replaced by that of another size, which is also what a damaged length looks like in practice. A small helper, with_stated_size(), does this by joining the first seven bytes of frame(size) to everything after byte 7 of the given string. For with_stated_size(frame(100, 93), 8191) the result is still 100 bytes long, its header says 8191, and from byte 7 to the last byte there is something that reads as an intact frame of 93 bytes.

That push is the sharpest case, because a search for a header would find a frame that ends exactly with the push. The expected result is 100 zeros, as for the plain body. I use the same four stated sizes as the existing damage test, 50, 99, 101 and 8191. For 50, the frame would end inside the inner one, where there is only filler, and for 99 a single 'x' is left over, so neither leads to another header. A good push afterwards shows that the guard carries on.

The other side needs pinning too: a body that resembles a frame must not count as damage. After three good pushes, frames of 100 bytes with inner sizes 7, 30 and 93 have to come back unchanged. In the mixed push, two whole frames with others inside stay, while a frame of 50 cut to 20 bytes is zeroed, although the inner frame of 8 bytes lies complete within those 20.

For cut pushes I take frame(100, 30) and keep its first 7, 20, 37 or 99 bytes. The length 37 is the interesting one, since the push then ends exactly where the inner frame ends, which could tempt a careless check to call it whole. For a host that pushes parts, I cut a stream of two such frames every 70 bytes from the very first push, and the three pushes of 70, 70 and 60 bytes must come back as they were. No good pushes go before them, because the guard depends on what the host has pushed so far.

Finally, one short test checks the premise itself: is_adts_header() accepts the bytes at offset 7, adts_frame_size() reads 30 there and 100 at the start. Without it, a mistake in the helper could leave the other cases passing while they test nothing new. The expectations rest on the documented behaviour of the guard and on the outcomes that the plain bodies already pin down, so I expect them to hold with the guard as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests AdtsGuard, which checks a pushed buffer of ADTS audio frames in place. A frame whose
  * header disagrees with what was pushed, and what follows it in that push, is overwritten with
  * zeros. Whole frames before the damage are kept, and so are pushes that go on with a frame begun
- * earlier. frame() builds test frames whose header states their own length. The fixture passes a
- * copy through the guard and returns what the guard made of it.
+ * earlier. frame() builds test frames whose header states their own length, and can put what reads
+ * as another frame into the body. The fixture passes a copy through the guard and returns what the
+ * guard made of it.
  */
 #include "raw_packets/adts.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-/// A frame of AAC-LC at 48 kHz in stereo, of so many bytes.
-std::string frame(size_t size) {
-  // The body is filled with 'x' so it is no header; the first seven bytes are then replaced by the
-  // header.
+/// A frame of AAC-LC at 48 kHz in stereo, of so many bytes. If inner is given, the body begins with
+/// what reads as a whole frame of that size, which must fit into the body.
+std::string frame(size_t size, size_t inner = 0) {
+  // The body is filled with 'x' so it is no header, but for the inner frame; the first seven bytes
+  // are then replaced by the header.
   std::string bytes(size, 'x');
   const unsigned char header[] = {0xff,
                                   0xf1,
@@ -26,7 +28,13 @@
                                   static_cast<unsigned char>(size << 5 | 0x1f),
                                   0xfc};
   for (size_t i = 0; i < sizeof(header); ++i) bytes[i] = static_cast<char>(header[i]);
+  if (inner > 0) bytes.replace(sizeof(header), inner, frame(inner));
   return bytes;
+}
+
+/// The same bytes behind the header of a frame of another size, as a damaged length leaves them.
+std::string with_stated_size(const std::string& bytes, size_t size) {
+  return frame(size).substr(0, 7) + bytes.substr(7);
 }
 
 class AdtsGuardTest : public testing::Test {
@@ -55,6 +63,22 @@
   }
 }
 
+TEST_F(AdtsGuardTest, InnerFrameReadsAsAFrame) {
+  // The tests with inner frames rest on this: whoever looks for a header finds one at byte 7.
+  const std::string bytes = frame(100, 30);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(bytes.size(), 100U);
+  EXPECT_EQ(adts_frame_size(data), 100);
+  EXPECT_TRUE(is_adts_header(data + 7, bytes.size() - 7));
+  EXPECT_EQ(adts_frame_size(data + 7), 30);
+}
+
+TEST_F(AdtsGuardTest, WholeFrameWithAnotherInsideStays) {
+  push_good(3);
+  // 7 is a header with no body; 93 fills the outer body to its last byte.
+  for (const size_t inner : {7U, 30U, 93U}) EXPECT_EQ(checked(frame(100, inner)), frame(100, inner));
+}
+
 TEST_F(AdtsGuardTest, DamagedFrameIsWipedOut) {
   push_good(3);
   for (const size_t size : {50U, 99U, 101U, 8191U}) {  // the header says so, the push has 100
@@ -73,6 +97,19 @@
   // The 100 + 60 bytes of whole frames stay; the 20 bytes of a frame whose header says 50 are
   // zeroed.
   EXPECT_EQ(checked(frame(100) + frame(60) + frame(50).substr(0, 20)), frame(100) + frame(60) + std::string(20, '\0'));
+  // The same with other frames inside; the one of 8 bytes is whole within the 20, and still goes.
+  EXPECT_EQ(checked(frame(100, 30) + frame(60, 53) + frame(50, 8).substr(0, 20)),
+            frame(100, 30) + frame(60, 53) + std::string(20, '\0'));
+}
+
+TEST_F(AdtsGuardTest, FrameInsideADamagedOneIsWipedOut) {
+  push_good(3);
+  // The inner frame reaches to the end of the push, so it would pass for a good one if it were
+  // looked for.
+  for (const size_t size : {50U, 99U, 101U, 8191U}) {
+    EXPECT_EQ(checked(with_stated_size(frame(100, 93), size)), std::string(100, '\0'));
+  }
+  push_good(1);
 }
 
 TEST_F(AdtsGuardTest, PartsOfFramesAreLeftAlone) {
@@ -86,6 +123,21 @@
   EXPECT_EQ(checked(stream.substr(0, 70)), stream.substr(0, 70));
 }
 
+TEST_F(AdtsGuardTest, PartsWithFramesInsideAreLeftAlone) {
+  const std::string stream = frame(100, 30) + frame(100, 30);
+  for (size_t at = 0; at < stream.size(); at += 70) {
+    EXPECT_EQ(checked(stream.substr(at, 70)), stream.substr(at, 70));
+  }
+}
+
+TEST_F(AdtsGuardTest, CutFrameWithAnotherInsideIsWipedOut) {
+  push_good(3);
+  // A push of 37 bytes ends just where the inner frame does, which does not make it whole.
+  for (const size_t size : {7U, 20U, 37U, 99U}) {
+    EXPECT_EQ(checked(frame(100, 30).substr(0, size)), std::string(size, '\0'));
+  }
+}
+
 TEST_F(AdtsGuardTest, ShortPushes) {
   push_good(3);
   // Pushes of 1 to 6 bytes, shorter than the 7-byte header, are zeroed whole.
